The NIfTI export test takes a DICOM series out and back through the compressed file alone. The export dialog also accepts a name ending in .nii, and the test does not check that choice. Cover it: the file should keep the chosen name, really be uncompressed, and open again with the same samples. Otherwise an export that compresses under a plain name could go unnoticed.

The comment at the top describes one round trip: the export is triggered, its sidecar is searched for known fields, and the compressed file is opened again so that its samples can be compared with the DICOM series. The comparison at the end is sound, because it asserts equal sizes before memcmp reads both buffers. What the round trip leaves out is the other kind of target. The file chooser documents its NIfTI target as .nii or .nii.gz, so a plain .nii name is an ordinary choice for a user.

Opening the file again is not enough to check that choice. Suppose the export wrote gzip data into plain.nii. A reader that recognises gzip by its content would probably still open the file, and the samples would match, yet other programs that trust the extension could fail on it. The new test therefore reads the written bytes directly. It expects the first two bytes to differ from the gzip signature 1f 8b, and it expects the file to be larger than the sample buffer. It also checks that no plain.nii.gz appears beside the file, which would mean that the chosen name had been extended.

The numbers are small enough to follow by hand. Two slices of 8 rows and 16 columns with two-byte samples make 512 bytes. An uncompressed NIfTI-1 file adds a 348-byte header, so it holds at least 860 bytes and passes the size check. A compressed file under the same name starts with 1f 8b and fails the signature check. Today neither outcome for a .nii name affects the result, because the described round trip opens the compressed file. I do not compare exact header bytes, since that would tie this window test to one NIfTI version and byte order, which belong in a test of the writer itself.

I prefer a separate test to a second export inside the existing one. A failure then names the kind of file that broke, and the existing round trip keeps its checks unchanged. The cost is a short setup of its own, which I keep to two slices and the few attributes that the test needs. The patient label serves as the sign that the series is fully on view before the export starts. Sidecar fields stay with the existing test, because they do not depend on compression.

The last wait needs care. The reopened volume has the same depth and samples as the DICOM series, so neither can show that the new file has arrived. The test keeps the DICOM buffer and waits until the renderer holds a different one, and only then compares depth, size and bytes. The size is asserted first, so memcmp never reads past a shorter buffer. The comment at the top has to mention the second test as well, since it summarises what this file covers.

@@ -3,7 +3,8 @@
  * temporary folder and opened through the menu action, with a file chooser that answers without
  * dialogs. The export is triggered and awaited by its status message, its sidecar is searched for
  * known fields, and the compressed file is then opened the same way and its samples compared with
- * those kept from the DICOM series.
+ * those kept from the DICOM series. A second test exports to a name ending in .nii and looks at the
+ * written bytes as well, since a compressed file under that name might open just the same.
  */
 #include "DicomFixture.h"
 #include "MainWindowTest.h"
@@ -106,3 +107,44 @@
     ASSERT_EQ(opened.data()->size(), dicomSamples->size());
     EXPECT_EQ(std::memcmp(opened.data()->data(), dicomSamples->data(), dicomSamples->size()), 0);
 }
+
+// A name ending in .nii is kept as chosen and the file is not compressed.
+TEST_F(NiftiMenu, ExportsUncompressedToANiiName)
+{
+    for (int i = 1; i <= 2; ++i) {
+        DicomFixture slice = DicomFixture::ramp(8, 16);
+        slice.texts[DCM_Modality] = "CT";
+        slice.texts[DCM_PatientName] = "PHANTOM";
+        slice.texts[DCM_InstanceNumber] = std::to_string(i);
+        slice.save(dir / ("slice" + std::to_string(i) + ".dcm"));
+    }
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString target = QString::fromStdString((dir / "plain.nii").string());
+    VLFileChooser chooser = VLFileChooser::dialogs();
+    chooser.chooseDicomFileOrFolder = [folder](QWidget *) { return folder; };
+    chooser.chooseNiftiTarget = [target](QWidget *) { return target; };
+    vc->setFileChooser(chooser);
+    vc->menuOpenDicomAction();
+    ASSERT_TRUE(waitFor([&] { return vc->patientNameLabel()->text() == "Patient Name:PHANTOM"; }));
+    ASSERT_TRUE(waitFor([&] { return vc->renderer()->vldata()->depth() == 2; }));
+    const VLBuffer dicomSamples = vc->renderer()->vldata()->data();
+
+    ASSERT_NE(exportAction(), nullptr);
+    QSignalSpy messages(vc, &ViewController2D::statusMessage);
+    exportAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty() && messages.last().at(0).toString().startsWith("Exported"); }));
+    EXPECT_FALSE(std::filesystem::exists(dir / "plain.nii.gz"));
+    const std::string written = contents(dir / "plain.nii");
+    // The header and every sample are there as they are, without the gzip signature in front.
+    ASSERT_GT(written.size(), dicomSamples->size());
+    EXPECT_NE(written.substr(0, 2), "\x1f\x8b");
+
+    chooser.chooseDicomFileOrFolder = [target](QWidget *) { return target; };
+    vc->setFileChooser(chooser);
+    vc->menuOpenDicomAction();
+    ASSERT_TRUE(waitFor([&] { return vc->renderer()->vldata()->data() != dicomSamples; }));
+    const VLData &opened = *vc->renderer()->vldata();
+    EXPECT_EQ(opened.depth(), 2u);
+    ASSERT_EQ(opened.data()->size(), dicomSamples->size());
+    EXPECT_EQ(std::memcmp(opened.data()->data(), dicomSamples->data(), dicomSamples->size()), 0);
+}
